Prefaulting does not survive fork(). The child gets a copy of the helper's state but not its thread. If the fork lands while the helper is filling part of a block, stopPrefault() on that block in the child waits forever, and if the helper thread already existed, prefaultFromEnd() in the child fills nothing. A mutex held by another thread at that moment is also copied locked.

Make both calls work in a forked child. The child should not continue the parent's unfinished range, and the parent's prefaulting should carry on undisturbed. If fork handling cannot be set up, prefaulting should stay off.

The helper is one process-wide object with a mutex, a condition variable, a few plain fields and one detached thread. The fields describe the thread: thread_ says that it was started, and stepBegin_ and stepLength_ say what it is filling right now. All of that is ordinary memory, so fork() copies it. The thread is not copied, because only the thread that calls fork() exists in the child. From then on the fields in the child describe a thread that is not there.

The worst result is in stop(). It waits on wake_ until the recorded step no longer overlaps the caller's range, and only run() clears that step, after its madvise() call returns. Take a block of 64 MiB at address B, with the helper busy on the last 2 MiB, so stepBegin_ is B + 62 MiB and stepLength_ is 2 MiB. If the process forks at that moment and the child calls stopPrefault(B, 64 MiB), the step lies inside the range and the predicate is false. No thread in the child will ever clear the step or notify wake_, so the call never returns. With the new code the child begins with no step recorded, the predicate holds at once and the call returns.

The milder result is in start(). Suppose the helper is idle when the process forks, after it has served an earlier block. The child inherits thread_ as true, so the `if (!thread_)` branch is skipped and no thread is created. The child's request is accepted, but nothing acts on it, and the owner takes all the page faults itself. With the new code thread_ is false in the child, so the first start() there creates a thread as it does in a fresh process.

There is a third case, which needs worse luck. Another thread may hold mutex_ at the instant of the fork, for example inside start(). The child then inherits a locked mutex whose owner does not exist, and either call blocks on its first line. This matters because the memory code for this platform calls stopPrefault() on its blocks, and the contract asks for that call before memory is unmapped or moved. A child that merely releases an inherited block could therefore hang.

I considered storing the process id and comparing it at the start of each call. That would catch a stale thread_ and a stale step, but the comparison has to read shared state under mutex_, and mutex_ itself may be the thing that is stuck. pthread_atfork() solves this at the right moment. The prepare handler takes mutex_, so no other thread can be halfway through a change when the process is copied. The parent handler releases it, and the child handler resets the object.

Taking mutex_ before a fork does not mean waiting for the current step. run() unlocks the mutex before madvise() and locks it again afterwards, so the fork waits only for short critical sections. It also means that a fork during a step is a normal event and not a rare race, which is exactly why the child has to forget the recorded step. In the parent nothing but the mutex is touched, so its thread, its range and its step continue as they were.

In the child I could just unlock mutex_ and clear the fields, since the forking thread is the one that locked it. The condition variable rules that out. The helper thread sleeps on wake_ whenever it has nothing to do, so the copied condition variable may still record a waiter that does not exist in the child, and nothing guarantees that using it is safe then. I therefore construct a new Helper in the same storage with placement new. This gives a fresh mutex and a fresh condition variable, and the member initializers reset the fields. The old object's destructor is not run, because destroying a locked mutex or a condition variable with waiters is no better than using them.

One field must survive the reset. unsupported_ records that the helper has been switched off, for instance because no thread could be created, and there is no reason for a child to try again. The child handler reads it before the reconstruction and writes it back afterwards. The parent's remaining range is deliberately dropped. The block is no longer fresh memory that belongs to one process, and a populate request for writing could copy pages that parent and child still share. Dropping the range costs the child only ordinary page faults if it goes on writing the block.

Registration belongs in helper(), inside the initializer of the static pointer, so that it happens exactly once and before anyone can use the object. pthread_atfork() can fail when memory is short. In that case I switch the helper off with disable(), so no thread is started and a fork can never catch a step in progress. Losing the prefaulting is harmless, because the owner's own writes still bring in the pages. The handlers are plain functions that call helper(), so helper() needs a declaration ahead of them. A child that forks again is covered as well, since it inherits the registered handlers.

Some limits remain. A child of a multithreaded process is formally restricted to async-signal-safe calls, and creating a thread is not one of them. That risk arises only if the child itself asks for prefaulting; a child that goes straight to exec pays for one small object being reconstructed. The comment above helper() also has to change, because it speaks of one thread and one process, and each process that uses the helper may now have its own thread.

A test should map a block of many steps, call prefaultFromEnd() and fork straight away. The child should call stopPrefault() on the inherited block, then start and stop prefaulting on a block of its own, write to it and exit with a status that the parent checks. The parent should wait with a time limit, so that a hang becomes a failure, and should then stop its own prefaulting and check that its block still holds what it wrote. Repeating the fork several times makes it likelier that one lands during a step. The test should not assert which pages are resident, because that depends on the kernel and on timing.

@@ -1,5 +1,6 @@
 #include "platform/posix/prefault.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #ifndef MADV_POPULATE_WRITE
@@ -30,6 +32,7 @@
   void start(char* begin, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (unsupported_) return;
+    // The first range in this process, which may be a forked child.
     if (!thread_) {
       try {
         std::thread(&Helper::run, this).detach();
@@ -50,6 +53,31 @@
     wake_.wait(lock, [&] { return !overlaps(stepBegin_, stepLength_, begin, length); });
   }
 
+  // Leaves every later range to its owner.
+  void disable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsupported_ = true;
+  }
+
+  // Holds the state still while the process is copied, so that the child does
+  // not inherit it half changed, or locked by a thread that it does not have.
+  void beforeFork() { mutex_.lock(); }
+
+  void afterForkInParent() { mutex_.unlock(); }
+
+  // The child has a copy of this object but not of its thread, so it begins
+  // again without either a thread or a range. The parent's range is dropped
+  // because filling it in could copy pages that the two processes still share.
+  //
+  // The object is made anew in place, not merely unlocked and cleared: the
+  // copied condition variable may still count the parent's thread as waiting.
+  // For the same reason the old one is not destroyed first.
+  void afterForkInChild() {
+    const bool unsupported = unsupported_;
+    ::new (static_cast<void*>(this)) Helper;
+    unsupported_ = unsupported;
+  }
+
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -60,6 +88,8 @@
       char* const at = begin_ + left_;
       stepBegin_ = at;
       stepLength_ = step;
+      // A fork() may well come during the step, which runs without the mutex;
+      // the child then forgets the step, see afterForkInChild().
       lock.unlock();
       const int error = ::madvise(at, step, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
       lock.lock();
@@ -76,17 +106,32 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool thread_ = false;
-  bool unsupported_ = false;
+  bool thread_ = false;       // this process has its helper thread
+  bool unsupported_ = false;  // the helper stays off, in forked children too
   char* begin_ = nullptr;  // the range still to fill is [begin_, begin_ + left_)
   std::size_t left_ = 0;
   char* stepBegin_ = nullptr;  // what the helper is filling right now
   std::size_t stepLength_ = 0;
 };
 
-// Never destroyed: its thread lives as long as the process.
+Helper& helper();
+
+// What pthread_atfork() calls around each fork().
+void beforeFork() { helper().beforeFork(); }
+void afterForkInParent() { helper().afterForkInParent(); }
+void afterForkInChild() { helper().afterForkInChild(); }
+
+// Never destroyed: in each process its thread lives as long as the process.
 Helper& helper() {
-  static Helper* const instance = new Helper;
+  static Helper* const instance = [] {
+    Helper* const made = new Helper;
+    // Without the handlers a forked child could wait for a step that no thread
+    // of its own will ever end, so then there must be no steps at all.
+    if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+      made->disable();
+    }
+    return made;
+  }();
   return *instance;
 }
 
